Every TJ adjustment takes five bytes in the text log, although these values are typically small whole numbers, and the log has to stay in memory until the fonts are known. Whole-number adjustments that fit in a signed 16-bit integer should take less room. Reading the log must still give an equal value under the same operation, and other adjustments must keep their full precision.

TextLog::adjust writes the Op::Adjust tag and then the value through putFloat, so each adjustment costs five bytes whatever it holds. The log exists to hold content compactly until the fonts that decode it are known, and ContentReader calls adjust with float(item.number) for numbers it meets in a document. Kerned text can produce very many such records. The operand is in thousandths of an em, so it is probably a whole number of modest size in most files, and two bytes are enough for that.

I give these adjustments a second tag, 'a', followed by a std::int16_t in the machine's own byte order. The tag is a constant in this file and not a new Op enumerator, because it is only another spelling of an adjustment: Reader::next sets record.op to Op::Adjust for it, so code that switches on the operation needs no new case. Summing neighbouring adjustments into one record would also save space, but it would rewrite a record that is already in the log. A caller that took size() between the two calls could then no longer drop the second one with truncate. A separate short record leaves earlier bytes alone.

The helper fitsI16 decides which form is used. It checks the range before it converts, because converting an out-of-range float to an integer is undefined. The check is written so that NaN fails it, and infinities fail it too. It then compares the converted value with the original, which sends fractions to the float form. Negative zero compares equal to zero and comes back as positive zero; this is harmless, since neither moves the text. Both forms set last_ to Op::Adjust, as the present code does.

For example, adjust(-120.f) now writes 'A' and four float bytes, and the reader returns Op::Adjust with -120. With the short form it writes 'a' and two bytes, three in total, and the reader returns the same operation and value. By contrast, adjust(-120.5f) passes the range check but converts to -120, which differs from the original, so it still takes five bytes and keeps its fraction. The limits -32768 and 32767 take the short form, while 32768 takes the float form.

The writer and the reader have to change together, since a record does not carry its total size. The bytes live in a private string that is read through Reader, so I see no saved data that depends on the layout. What callers can notice is that size() grows by three instead of five for a short adjustment, so any budget based on size() would admit somewhat more text; whether a test counts those bytes exactly still has to be checked. A new test should read back -120, -120.5, both limits and 32768, each followed by another record, so that a wrong operand length shows up as a misread neighbour. It should also check the growth of size() for both forms.

@@ -15,6 +15,26 @@
     std::uint32_t v = 0;
     std::memcpy(&v, data.data() + pos, 4);
     pos += 4;
+    return v;
+}
+
+// The tag of an adjustment kept as a 16-bit whole number. It is only a shorter way to write
+// Op::Adjust, which is what the reader reports, so it must differ from the value of every Op.
+constexpr char kShortAdjust = 'a';
+
+// Whether v is a whole number that 16 bits hold; out is then that number. NaN fails the range
+// check, and a negative zero becomes a plain one.
+bool fitsI16(float v, std::int16_t& out) {
+    if (!(v >= -32768.f && v <= 32767.f))
+        return false;
+    out = std::int16_t(v);
+    return float(out) == v;
+}
+
+std::int16_t readI16(std::string_view data, std::size_t& pos) {
+    std::int16_t v = 0;
+    std::memcpy(&v, data.data() + pos, 2);
+    pos += 2;
     return v;
 }
 
@@ -65,8 +85,16 @@
 }
 
 void TextLog::adjust(float thousandths) {
+    last_ = Op::Adjust;
+    std::int16_t whole = 0;
+    if (fitsI16(thousandths, whole)) {
+        char b[2];
+        std::memcpy(b, &whole, 2);
+        data_.push_back(kShortAdjust);
+        data_.append(b, 2);
+        return;
+    }
     data_.push_back(char(Op::Adjust));
-    last_ = Op::Adjust;
     putFloat(thousandths);
 }
 
@@ -96,7 +124,13 @@
     // An operation fills just its own fields; the reset keeps the previous record's values out of
     // the others.
     record = Record{};
-    record.op = Op(data_[pos_++]);
+    const char tag = data_[pos_++];
+    if (tag == kShortAdjust) {
+        record.op = Op::Adjust;
+        record.value = float(readI16(data_, pos_));
+        return true;
+    }
+    record.op = Op(tag);
     switch (record.op) {
         case Op::Stream:
             record.stream.number = readU32(data_, pos_);
